DoMint only works when the issuer gives the ID of the holding the units come from. A request with FromTokenID 0 always fails with "invalid token", even when ToTokenID already tells which token is meant, so issuers have to look up their own holding first. Please let a mint with FromTokenID 0 and a valid ToTokenID take the units from the issuer's own holding of that token. If the issuer has no such holding, raise "unknown token". A sender who isn't the issuer should get "sender is not ico owner". Mints that name a source must behave as before, as must burns.

DoMint uses data.FromTokenID for two things. It loads that holding to learn which token is being minted, through token.Data.IcoID, and it passes the same ID on in data to ForgingWithCommission as the source of the units. With FromTokenID 0 the first use already fails: block 0 counts as not found, so the Require raises "invalid token" before the ICO or the sender is looked at. The issuer therefore has to know the ID of its own holding, although the contract can find that ID itself.

The missing source can be derived because the record carries ToTokenID as well. A move stays within one token, so the receiving holding identifies the ICO just as well as the sending one does. Once the ICO is known and IsOwner has passed, the issuer is ico.Data.OwnerID, and GetTokenByAccount gives that account's holding of the token. DoPaid already does the same lookup for the payer of a burn, with the message "unknown token".

I considered working from ToClientID instead of ToTokenID, but an account can hold many tokens, so the client alone does not tell which one is meant. Adding a symbol to the request would mean a different parameter layout for TDataTokenBuy, and existing requests depend on the current one. Zero is a natural value for "not given" here, since token ID 0 is no holding and ToTokenID already uses 0 for a receiver that has none yet. Parse probably lets a zero FromTokenID through, as the existing comment about block 0 suggests, but that still has to be checked with a request in text form.

The order of the steps matters. I pick the ID to load first, keep the "invalid token" and "invalid ico" checks on the result, and look up the issuer's holding only after the owner check. That way a sender who is not the issuer gets "sender is not ico owner" whether or not the issuer has a holding. The found ID then goes into data.FromTokenID, so data can no longer be const. Everything after that, the forging and the paid invoice, runs on a complete record and needs no second path.

Suppose account 4 issued a token and has holding 7 of it, and account 5 has holding 12. A mint with FromTokenID 0, ToTokenID 12, ToClientID 5 and Amount 100 currently loads block 0 and raises "invalid token". With the new lines it loads holding 12, finds the ICO, accepts account 4 as owner, sets FromTokenID to 7 and forges 100 units from holding 7. The invoice is then written for account 5 as PAYMENT_PAID. The same request with FromTokenID 7 loads holding 7 and skips the lookup, as it does now.

Some cases still fail, and should. If both IDs are 0, nothing names the token, so block 0 is loaded and "invalid token" stays. If the issuer has no holding, which is possible for a coin created without supply, the lookup raises "unknown token" before anything is moved or recorded. If ToTokenID is the issuer's own holding, source and receiver are the same, and the token contract refuses that because the receiver must be another holding.

Since DoMint and DoPaid now need the same lookup, I put it in one helper in the anonymous namespace that returns the token ID as int32_t, the type of both FromTokenID fields. DoPaid keeps its "invalid ico" check, its "unknown token" message and the burn of the payer's holding; only the place of the lookup changes. The comment at the top of the file also has to say what an open source means, because a request's author cannot guess that from the record.

Tests should pin the mint from holding 7 to holding 12 with its paid invoice, and check that a mint naming holding 7 directly gives the same balances. They should also cover both IDs at 0, an issuer without a holding and a sender who is not the issuer, each with its exact message and no invoice written. A paid burn, with and without a holding, covers the shared lookup from the DoPaid side.

@@ -2,6 +2,9 @@
  * Turns mints and burns into invoices of the payment contract. A mint moves the units first and
  * leaves a settled invoice as its record, while a burn only writes an open one. The units of a
  * burn are destroyed in DoPaid, which works from the payer, currency and amount of the payment.
+ *
+ * A mint may leave its source open with FromTokenID 0: ToTokenID then tells which token is minted,
+ * and the units come out of the issuer's own holding of it.
  */
 #include "Smartcontract.System.Treasury.h"
 
@@ -20,6 +23,14 @@
   return data;
 }
 
+// The token ID of the account's own holding of the token `icoID`; "unknown token" when it has none.
+int32_t HoldingOf(TBlockchain& blockchain, int64_t accountID, int64_t icoID) {
+  TOwnedTokenChain::TBlock token;
+  Require(blockchain.OwnedTokenChain()->GetTokenByAccount(int32_t(accountID), int32_t(icoID), token),
+          "unknown token");
+  return int32_t(token.ID);
+}
+
 }  // namespace
 
 void TContractSystemTreasury::DoTransaction() {
@@ -33,13 +44,21 @@
 
 void TContractSystemTreasury::DoMint(const std::string& params) {
   const auto [identity, rest] = SplitIdentity(params);
-  const TDataTokenBuy data = TDataTokenBuy::Parse(rest);
+  TDataTokenBuy data = TDataTokenBuy::Parse(rest);
+  // Both sides of a mint hold the same token, so without a source the receiving holding names it.
+  const bool openSource = data.FromTokenID == 0;
+  const int32_t knownTokenID = openSource ? data.ToTokenID : data.FromTokenID;
   TOwnedTokenChain::TBlock token;
-  // A block with ID 0 counts as not found, here and for the ICO below.
-  Require(Blockchain.OwnedTokenChain()->TryGet(data.FromTokenID, token) && token.ID != 0, "invalid token");
+  // A block with ID 0 counts as not found, here and for the ICO below. So a mint that names
+  // neither holding is refused here.
+  Require(Blockchain.OwnedTokenChain()->TryGet(knownTokenID, token) && token.ID != 0, "invalid token");
   TIcoChain::TBlock ico;
   Require(Blockchain.IcoChain()->TryGet(token.Data.IcoID, ico) && ico.ID != 0, "invalid ico");
   Require(IsOwner(ico.Data.OwnerID), "sender is not ico owner");
+  // Only after the owner check, so that any other sender gets that failure whether or not the
+  // issuer has a holding.
+  if (openSource)
+    data.FromTokenID = HoldingOf(Blockchain, ico.Data.OwnerID, ico.ID);
 
   // Runs before the invoice is written, so a mint that raises leaves no paid record. DoPayment
   // takes only unpaid invoices, so this one cannot lead to a burn.
@@ -65,11 +84,8 @@
 void TContractSystemTreasury::DoPaid(int64_t payer, const std::string& currency, long double amount) {
   TIcoChain::TBlock ico;
   Require(Blockchain.IcoChain()->GetBySymbol(currency, ico), "invalid ico");
-  TOwnedTokenChain::TBlock token;
-  Require(Blockchain.OwnedTokenChain()->GetTokenByAccount(int32_t(payer), int32_t(ico.ID), token),
-          "unknown token");
   TDataTokenBurn burn;
-  burn.FromTokenID = int32_t(token.ID);
+  burn.FromTokenID = HoldingOf(Blockchain, payer, ico.ID);
   burn.Amount = amount;
   TokenContract.Burn(burn);
 }
